The guest-stats tests say too little about the unit option. The page size is tried in KB, pages, MB and GB, but only with 4 KB, which shows as 1 in three of them, so a mix-up between those units would pass. The conversion of the other amounts and the display of unknown figures are pinned in MB, and the counts that wrap at 32 bits are summed without any unit given. Please cover these cases in the remaining units too, with figures that tell the units apart, so that a wrong conversion in this report is noticed.

The weak spot is easiest to see in ConvertsThePageSize. It runs the report in KB, pages, MB and GB, but on a single guest whose pageSize is 4. The expected figures are 4, 1, 1 and 1, so three of the four units give the same answer. The test proves that some conversion with rounding up takes place, but not that each unit has its own divisor.

A concrete mistake shows the gap. Suppose the pg unit divided by 1024 instead of 4. With a page size of 4 KB the result rounds up to 1, which is what the present test expects, so the mistake passes. With a page size of 2048 KB the correct answer is 512 and the mistaken one is 2. A second guest with large pages therefore closes this gap: it shows 2048, 512, 2 and 1 in the four units.

I keep the 4 KB guest beside the large one, because it still pins something useful. It shows that an amount far below one MB or one GB becomes 1 rather than 0. Both VMs can be in the same scenario, since the Total line stays empty for pageSize and no sum comes into play. Each unit then still needs one run, as it does now.

The other amounts have the same kind of gap. The comment in ConvertsMemoryButNotCounts describes figures in MB, such as 1025 KB giving 2. I leave that test as it is and put one before it that goes through all four units. Its figures are 8388608 KB for memTotal, 1048580 KB for memNeeded, 4 KB for memNeededResv and 3145728 KB for memFree, and both counts are 4096.

I choose these amounts so that all of them are whole pages. The pg results are then plain divisions by 4: 2097152, 262145, 1 and 786432. Rounding matters in MB and GB, where the present checks already establish that figures round up. The memNeeded figure is one page above 1 GB, so it gives 1025 in MB and 2 in GB. A truncating conversion would give 1024 and 1 and would fail in both units.

The new test has a single VM, so its Total line repeats the figures of vm.1. That is deliberate. With two VMs and inexact amounts, the expected sum would depend on whether the report adds before or after it converts, and the present checks do not settle that question. I do not want a test about units to fix that order by accident. The counts stay 4096 in every unit, both in the row and in the Total.

ShowsAllOnesAndLeavesItOutOfTheTotals runs in MB, where the unknown VM shows -1 throughout. The risk in another unit is that the all-ones value is converted as if it were an amount, which would print a huge number and spoil the total. I add KB, pages and GB for memTotal, with a known VM of 1048576 KB next to the unknown one. That amount is exact in all three units: 1048576, 262144 and 1. The Total must equal the known figure each time, which shows that the unknown one adds nothing.

TellsAllOnesByTheWidthOfTheField is a close relative. It gives memTotal the largest 32-bit value and expects 4294967295 to be printed in full, without naming a unit. In MB this amount rounds up to 4194304, and in GB to 4096. These two results would go wrong if the conversion took the value for "not available", or if the addition for rounding up were done in 32 bits and wrapped. Two more expected results are enough here.

The last case is the wrapping sum of the counts. Its expected rows hold -2147483647 and -2 for each VM, and totals of 2 and -4. Since lpageTotal and pageInRate are counts and not KB, a unit must leave both the rows and the totals alone. I keep the run without a unit exactly as it stands, because it also covers the default, and expect the same lines again in pages, MB and GB.

All these cases have the same shape: some guests, a selection of columns, and the expected lines for each unit. The page-size test has its own loop for this, and copying that loop into four more tests would bury the figures that matter. I therefore move the loop into a helper, ExpectInUnits, next to the other helpers. It makes its runs through RunColumns, which already checks that a run is clean, so every added unit also gets the checks for leaks and misuse.

The helper compares the whole standard output, as the page-size loop does, and not just the rows. It derives the header from the selection by turning the colons into commas, which matches headers such as "name,memTotal" for "name:memTotal". It needs the algorithm header for that, and I include utility as well, since the helper's parameter is built on std::pair. Each comparison also names its unit in the failure message, because a loop over four units otherwise leaves the reader guessing which run went wrong.

I considered extending Rows instead, since it already takes a unit. It prints all columns, though, so each expected line would carry the group IDs and several figures that a case is not about. Selected columns keep the all-ones and page-size cases down to one short line per unit. Nothing in the report itself has to change: the added figures follow from the divisors and the rounding up that the present checks already rely on. What remains is to run the tests and confirm that the program agrees in every unit.

@@ -1,4 +1,7 @@
 // guest-stats.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/reports/group/query_faults.h"
@@ -46,6 +49,23 @@
    const std::vector<std::string> lines =
       RunHostmem(VmsWith(guests), {"-r", "guest-stats", "-q", "-u", unit}).OutLines();
    return JoinLines({lines.begin() + 1, lines.end()});
+}
+
+// A unit that -u takes, and the lines that a run in it prints below the header.
+using UnitLines = std::pair<const char *, const char *>;
+
+// Runs the report on these columns once in each of the units, and checks all that it prints.
+void ExpectInUnits(const std::vector<GuestStatsRecord> &guests, const std::string &selection,
+                   const std::vector<UnitLines> &expected)
+{
+   // The header names the columns as the selection does, but with commas between them.
+   std::string header = selection;
+   std::replace(header.begin(), header.end(), ':', ',');
+   for (const auto &[unit, lines] : expected) {
+      EXPECT_EQ(RunColumns(VmsWith(guests), "guest-stats", selection, {"-u", unit}).out,
+                header + '\n' + lines)
+         << "with -u " << unit;
+   }
 }
 
 TEST(GuestStats, PrintsItsTable)
@@ -97,6 +117,25 @@
                                       OneKeyRead("sched_memClients_kelmar_guest", LeaderOf(1), 48))));
 }
 
+TEST(GuestStats, ConvertsMemoryToEachUnit)
+{
+   // 8 GB, 1 GB and a page, one page, and 3 GB: all are whole pages, so that only MB and GB have
+   // anything to round up. The counts stay 4096.
+   const GuestStatsRecord guest = {.memTotal = 8388608,
+                                   .lpageTotal = 4096,
+                                   .memNeeded = 1048580,
+                                   .memNeededResv = 4,
+                                   .memFree = 3145728,
+                                   .pageInRate = 4096};
+   ExpectInUnits({guest}, "name:memTotal:lpageTotal:memNeeded:memNeededResv:memFree:pageInRate",
+                 {{"kb", "vm.1,8388608,4096,1048580,4,3145728,4096\n"
+                         "Total,8388608,4096,1048580,4,3145728,4096\n"},
+                  {"pg", "vm.1,2097152,4096,262145,1,786432,4096\n"
+                         "Total,2097152,4096,262145,1,786432,4096\n"},
+                  {"mb", "vm.1,8192,4096,1025,1,3072,4096\nTotal,8192,4096,1025,1,3072,4096\n"},
+                  {"gb", "vm.1,8,4096,2,1,3,4096\nTotal,8,4096,2,1,3,4096\n"}});
+}
+
 TEST(GuestStats, ConvertsMemoryButNotCounts)
 {
    // In MB, rounding up: memTotal 4096 KB gives 4, memNeeded 1025 gives 2, memNeededResv 1,
@@ -116,15 +155,15 @@
 // Kept for compatibility: the size of a page is converted like any amount of memory.
 TEST(GuestStats, ConvertsThePageSize)
 {
-   const GuestStatsRecord guest = {.pageSize = 4};
-   // A page size of 4 KB gives 4 in KB and 1 in pages, MB and GB, each rounded up; the Total stays
-   // empty for pageSize in every unit.
-   const std::pair<const char *, const char *> kUnits[] = {
-      {"kb", "4"}, {"pg", "1"}, {"mb", "1"}, {"gb", "1"}};
-   for (const auto &[unit, size] : kUnits) {
-      EXPECT_EQ(RunColumns(VmsWith({guest}), "guest-stats", "name:pageSize", {"-u", unit}).out,
-                std::string("name,pageSize\nvm.1,") + size + "\nTotal,\n");
-   }
+   const GuestStatsRecord smallPages = {.pageSize = 4};
+   const GuestStatsRecord largePages = {.pageSize = 2048};
+   // A page size of 4 KB gives 4 in KB and 1 in pages, MB and GB, each rounded up; 2048 KB gives a
+   // different figure in each unit. The Total stays empty for pageSize in every unit.
+   ExpectInUnits({smallPages, largePages}, "name:pageSize",
+                 {{"kb", "vm.1,4\nvm.2,2048\nTotal,\n"},
+                  {"pg", "vm.1,1\nvm.2,512\nTotal,\n"},
+                  {"mb", "vm.1,1\nvm.2,2\nTotal,\n"},
+                  {"gb", "vm.1,1\nvm.2,1\nTotal,\n"}});
 }
 
 TEST(GuestStats, ShowsAllOnesAndLeavesItOutOfTheTotals)
@@ -141,6 +180,12 @@
    EXPECT_EQ(Rows({GuestFrom(2048), unknown}, "mb"),
              JoinLines({"vm.1,1,0,71,3,2050,3,3,3,3,2055", "vm.2,2,0,72,-1,-1,-1,-1,-1,-1,-1",
                         "Total,,,,3,2050,3,3,3,,2055"}));
+   // The same holds in the other units: 1048576 KB is exact in each, and -1 is not converted.
+   const GuestStatsRecord oneGB = {.memTotal = 1048576};
+   ExpectInUnits({oneGB, unknown}, "name:memTotal",
+                 {{"kb", "vm.1,1048576\nvm.2,-1\nTotal,1048576\n"},
+                  {"pg", "vm.1,262144\nvm.2,-1\nTotal,262144\n"},
+                  {"gb", "vm.1,1\nvm.2,-1\nTotal,1\n"}});
 }
 
 // All ones of 32 bits is a figure like any other in a field of 64.
@@ -150,6 +195,9 @@
    // The value is printed in full and carried into the Total, which equals it.
    EXPECT_EQ(RunColumns(VmsWith({guest}), "guest-stats", "name:memTotal").out,
              "name,memTotal\nvm.1,4294967295\nTotal,4294967295\n");
+   // It is converted like any other amount too, rounding up to 4194304 MB and 4096 GB.
+   ExpectInUnits({guest}, "name:memTotal",
+                 {{"mb", "vm.1,4194304\nTotal,4194304\n"}, {"gb", "vm.1,4096\nTotal,4096\n"}});
 }
 
 TEST(GuestStats, SumsCountsIn32Bits)
@@ -162,6 +210,10 @@
              "vm.1,-2147483647,-2\n"
              "vm.2,-2147483647,-2\n"
              "Total,2,-4\n");
+   // Counts are not memory, so no unit changes them or their sums.
+   const char *const lines = "vm.1,-2147483647,-2\nvm.2,-2147483647,-2\nTotal,2,-4\n";
+   ExpectInUnits({guest, guest}, "name:lpageTotal:pageInRate",
+                 {{"pg", lines}, {"mb", lines}, {"gb", lines}});
 }
 
 TEST(GuestStats, AVmWithoutAGuestRecordIsLeftOutInSilence)
